A wait on a mutex that stays held looks again every 2 ms for as long as it lasts, so an infinite wait wakes its thread about 500 times a second for nothing. Long waits should look less often the longer they have lasted. Waits of up to 200 ms should keep today's response, timeouts should stay on time, and a long wait may notice a release up to about 20 ms late.

Wait is a polling loop. When another thread or process holds the mutex, it checks the deadline, sleeps for kPollInterval and starts over. kPollInterval is a fixed 2 ms, and its comment justifies that value against the timed waits the system uses, which are 100 ms and more. That argument covers short timed waits, but the same constant also serves a wait with kInfinite, which can last for minutes. Each pass wakes the thread and takes tableMutex_, and it probably also tries the lock file again, so a long wait keeps paying a cost that only makes sense at its beginning.

The thread has to keep polling, because the mutex is shared by every process on the simulated machine, and a condition variable would only hear of releases inside this one. A blocking lock call would have no timeout of its own. What can change is the pause. I make it a hundredth of the time already waited, clamped between 2 ms and 20 ms. The pause then stays small in proportion to the wait, and it needs no state beyond the start time. Doubling the pause on each pass would be the obvious alternative, but it goes through 2, 4, 8 and 16 ms within the first 30 ms, which would already make a 100 ms wait coarse.

Take a wait that has lasted 50 ms. The present lines pause for 2 ms; a hundredth of 50 ms is 0.5 ms, which the lower bound raises to 2 ms, so nothing changes. The pause only starts to grow after 200 ms. After one second the present lines still pause for 2 ms, while the new pause is 10 ms. From two seconds on it stays at 20 ms, which is about 50 passes a second instead of about 500.

Timed waits keep their precision at the end, because the pause is still cut to deadline - now. With a 5000 ms wait that has reached 4990 ms, the computed pause is 20 ms, but the thread sleeps only for the remaining 10 ms and then returns wait::kTimeout as before. The deadline is now computed from the same start time that measures the elapsed wait, so both rest on one reading of the clock. The cost is that a release late in a long wait can be noticed up to about 20 ms afterwards instead of about 2 ms. An old waiter also looks less often than a fresh one, so it is more likely to lose a race for a busy mutex. I keep the upper bound at 20 ms to limit both effects.

Callers see the same return values, and the NamedMutexes interface does not change. A test should go through Wait: a timed wait of more than two seconds on a held mutex must answer wait::kTimeout and not before its time, and an infinite wait must still get the mutex when it is released after the pause has grown. Any bound on the delay in such a test should be generous, since sleep_for may oversleep on a loaded machine.

@@ -19,9 +19,19 @@
 
 using err::kNotOwner;
 constexpr std::uint32_t kInfinite = 0xFFFFFFFF;
-// How often a timed wait looks again: short against the waits the system uses
-// (100 ms and more), long enough not to spin.
-constexpr auto kPollInterval = std::chrono::milliseconds(2);
+// How long a wait pauses before it looks again. The shortest pause is short
+// against the waits the system uses (100 ms and more), long enough not to spin;
+// the longest bounds how late a long wait notices a release.
+constexpr auto kShortestPause = std::chrono::milliseconds(2);
+constexpr auto kLongestPause = std::chrono::milliseconds(20);
+// Between the two, a pause is this fraction of the time waited so far.
+constexpr int kPauseFraction = 100;
+
+// The pause of a wait that has lasted `waited`: the shortest one up to 200 ms,
+// then growing with the wait, so that a thread that waits for minutes costs little.
+std::chrono::steady_clock::duration PauseAfter(std::chrono::steady_clock::duration waited) {
+  return std::clamp<std::chrono::steady_clock::duration>(waited / kPauseFraction, kShortestPause, kLongestPause);
+}
 
 // A name as one file name: bytes that are unsafe or special in a path become %XX.
 std::string FileNameOf(const std::string& name) {
@@ -183,7 +193,8 @@
   error = err::kSuccess;
   winrules::WatchThreadEnd();
   const std::thread::id me = std::this_thread::get_id();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::milliseconds(milliseconds);
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(tableMutex_);
@@ -210,7 +221,7 @@
     // Held by another thread or process: look again until the time is up.
     const auto now = std::chrono::steady_clock::now();
     if (milliseconds != kInfinite && now >= deadline) return wait::kTimeout;
-    auto pause = std::chrono::duration_cast<std::chrono::steady_clock::duration>(kPollInterval);
+    auto pause = PauseAfter(now - start);
     if (milliseconds != kInfinite) pause = std::min<std::chrono::steady_clock::duration>(pause, deadline - now);
     std::this_thread::sleep_for(pause);
   }
